When an IconButton is resized after its label has been laid out, the icon and the label stay where the old size put them. The bevel follows the new size, so the icon is no longer centred vertically, and the label sits off centre or even runs past the right edge of a button made narrower. iconPos() and textPos() return the same outdated points. Both should match the button's current size whenever it is painted or asked for them, even if label and font have not changed. Positions for a button that keeps its size must stay as they are.

layoutText() calculates three things: textSize, iconAt and textAt. It returns early when laidOutLabel equals text(), laidOutFont equals font() and the stored label is not null. That test is right for textSize, which depends only on the label and the font. It is wrong for the two positions, because iconAt uses height(), and textAt uses both width() and height(). The button's size is an input to the result but is not part of the test that decides whether the result is still good.

The effect is visible in paintEvent(), which calls layoutText() and then drawEntire(dc, rect()). The rectangle handed to the drawing is always the current one, while the positions may belong to an earlier size. The picture is therefore put together from two different sizes. iconPos() and textPos() go through the same early return, so they report the outdated points as well, and a caller cannot notice the mismatch by asking them.

Take a button of 200 by 50 pixels with a label that measures 60 by 16. The first layout gives iconAt = (8, 9) and textAt = (90, 17). If the button then becomes 300 by 70 with the same label and font, the present code returns early and keeps both points. With the current size the icon belongs at (8, 19), because (70 - 32) / 2 is 19. The label belongs at (140, 27), because (300 - 60 - 40) / 2 + 40 is 140 and (70 - 16) / 2 is 27.

Shrinking is worse. If the same button goes from 200 to 120 pixels in width, textAt.x() stays at 90, so the label covers 90 to 150 and its second half lies beyond the right edge. Calculated from the new width, it starts at (120 - 60 - 40) / 2 + 40 = 50 and ends at 110. Calling setLabel() with the same text does not repair this today, since layoutText() still finds label and font unchanged.

The obvious fix would be to remember the size next to laidOutLabel and laidOutFont and compare it too. That needs another member in the class, as would a resizeEvent() override that clears the stored label. Neither is worth a change to the class declaration, because the positions are a handful of integer operations once textSize is known. Measuring the text is the part worth remembering, and it does not depend on the button's size at all.

So I separate the two jobs inside layoutText(). The measurement stays behind the same condition, turned round: it runs when the label differs, when the font differs, or when the stored label is null. The positions are then calculated on every call from size() and textSize. I could also drop the stored label and font and measure every time, which would be correct too, but it would repeat the text measurement at each painting and each position query for no gain.

The arithmetic moves into two small functions in the anonymous namespace, iconPlace() and labelPlace(), which take the sizes as arguments. This makes their dependence on the button's size explicit in the signature, which is exactly what the present early return hides. The 8, 32 and 40 in the formulas become IconLeft, IconSize and their sum, so both functions share the same values. The formulas themselves do not change, so a button that keeps its size gets the same points as before.

A few edge cases need care. A null label is already measured again on each call, and I keep that, because on a new button the stored label and text() can both be null and would otherwise look equal before anything has been measured. A button too narrow for its label still relies on integer division truncating toward zero: with a width of 91 and a label of 60, (91 - 60 - 40) / 2 is -4, which gives 36. A button lower than the icon behaves the same way, so a height of 31 puts the icon at 0.

Some comments have to follow. The one in setLabel() says that layoutText() does nothing while the text is unchanged, which stops being true, although the call still has to come after setText() so that it measures the new label. The one in iconPos() names text and font as the things that may have changed, and the size belongs there too. In paintEvent() it is worth saying that the positions must match the same size as rect(), since that is where the mismatch becomes visible.

A test should read iconPos() and textPos() once, resize the button without touching label or font, and read them again, expecting the values for the new size. It should cover both a larger and a smaller size, and a change of height alone, because the icon depends only on the height. The dialogs probably keep their buttons at the template's size, so I expect no difference in them, but whether any of them resizes a button after creating it still has to be checked.

@@ -7,6 +7,28 @@
 #include <QPainter>
 
 namespace {
+// The icon is square and stands this far from the button's left edge.
+constexpr int IconSize = 32;
+constexpr int IconLeft = 8;
+
+// The icon's top left corner in a button of the given size.
+QPoint iconPlace(const QSize& button)
+{
+    // Integer division truncates toward zero, also for a button lower than the icon.
+    return QPoint(IconLeft, (button.height() - IconSize) / 2);
+}
+
+// The top left corner of a label of the given size in a button of the given size.
+QPoint labelPlace(const QSize& button, const QSize& label)
+{
+    // The icon takes 8 + 32 = 40 pixels at the left, and the label is centred in the rest: in a
+    // width of 200 a label of 60 starts at (200 - 60 - 40) / 2 + 40 = 90, with 50 free on both
+    // sides. Here too the division truncates toward zero, for a button too narrow for its label.
+    constexpr int iconEnd = IconLeft + IconSize;
+    return QPoint((button.width() - label.width() - iconEnd) / 2 + iconEnd,
+        (button.height() - label.height()) / 2);
+}
+
 // Rectangles as left, top, right, bottom with right and bottom exclusive.
 QRect edges(int l, int t, int r, int b)
 {
@@ -84,8 +106,8 @@
 {
     setText(label);
     setAccessibleName(drawnLabel(label));
-    // Has to follow setText(), because layoutText() measures text() and does nothing while that is
-    // unchanged.
+    // Has to follow setText(), because layoutText() measures text() and centres the label by the
+    // width found.
     layoutText();
     update();
 }
@@ -103,8 +125,8 @@
 
 QPoint IconButton::iconPos()
 {
-    // Text or font may have changed since the last painting, so the stored position is brought up
-    // to date before it is returned.
+    // Text, font or the button's size may have changed since the last painting, so the stored
+    // position is brought up to date before it is returned.
     layoutText();
     return iconAt;
 }
@@ -118,27 +140,24 @@
 void IconButton::layoutText()
 {
     // A label and font already measured are not measured again. On a new button both labels can be
-    // null and so equal; the last test makes the first call compute all the same.
-    if (laidOutLabel == text() && laidOutFont == font() && !laidOutLabel.isNull())
-        return;
-    laidOutLabel = text();
-    laidOutFont = font();
-    const QFontMetrics metrics(font());
-    const QString drawn = drawnLabel(text());
-    textSize = QSize(metrics.horizontalAdvance(drawn), metrics.height());
-    // Integer division truncates toward zero, also for a button too narrow
-    // for its label.
-    iconAt = QPoint(8, (height() - 32) / 2);
-    // The icon takes 8 + 32 = 40 pixels at the left, and the label is centred in the rest: in a
-    // width of 200 a label of 60 starts at (200 - 60 - 40) / 2 + 40 = 90, with 50 free on both
-    // sides.
-    textAt = QPoint((width() - textSize.width() - 40) / 2 + 40, (height() - textSize.height()) / 2);
+    // null and so equal; the last test makes the first call measure all the same.
+    if (laidOutLabel != text() || laidOutFont != font() || laidOutLabel.isNull()) {
+        laidOutLabel = text();
+        laidOutFont = font();
+        const QFontMetrics metrics(font());
+        const QString drawn = drawnLabel(text());
+        textSize = QSize(metrics.horizontalAdvance(drawn), metrics.height());
+    }
+    // The positions also depend on the button's size, which can change while label and font stay
+    // the same, so they are calculated on every call.
+    iconAt = iconPlace(size());
+    textAt = labelPlace(size(), textSize);
 }
 
 void IconButton::paintEvent(QPaintEvent*)
 {
     // The drawing methods read iconAt, textAt and textSize directly, so these must be current
-    // first.
+    // first, and the positions must belong to the same size as rect() below.
     layoutText();
     QPainter dc(this);
     drawEntire(dc, rect());
